The keyring sync suite proves that a newly saved secret signs a request, but it does not follow that secret any further. Add coverage for a project secret that is replaced in the keyring, where the next sync must sign with the new value, and for one that is deleted, where the next sync must report the secret as unavailable and send no request. Also cover an environment reference whose variable is unset while the keyring holds an item under that name: nothing may be sent. A recorded request without a timestamp should fail its test cleanly.

The fixture comment on the sync helper says that a new resolver and client are built per call, so that a secret saved between two calls is found by the second. That promise matters most when a secret is rotated: a user replaces the project secret in the desktop keyring and expects the next sync to use it. The existing signature checks compare a single recorded request with one secret, either `keyring-secret` or `environment-secret`, so neither of them shows that a second value displaces a first one, or that a deleted item really stops the sync.

To cover rotation I need to check more than one signature in a single test, and the present form of the check makes that awkward. Both tests build the same `canonical` text from `GET`, the record path, the `X-Tolvarine-Timestamp` header and the hash of an empty body, and then compare the HMAC with `X-Tolvarine-Signature`. Two more copies of that block would bury the point of the new test. I therefore move the calculation into a fixture function, `expectSignedWith`, which takes the recorded request and the secret that should have signed it.

There is a weakness in the present block that should not be carried over. It writes `*requests[0].header("X-Tolvarine-Timestamp")` without checking that the header is there. `header` returns an optional, so if the client ever stopped sending the timestamp, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The shared function asserts that the timestamp has a value before using it. For a request without that header, the present lines may crash or compare nonsense, while the new lines fail at the assertion and leave the function.

I keep the expected path and the signed text written out in the test, even though the signer class offers `canonicalText`. Using the program's own function to build the expectation would let a mistake in the signed text pass on both sides. The literal text keeps this an independent check of what the service receives. The comparison also names the expected secret in its failure message, because a failure is now reported from inside the shared function and would otherwise not say which of the two requests was wrong. These secrets are only literals in the tests.

The rotation test saves `first-secret`, syncs, saves `second-secret` under the same service and account, and syncs again. `save` is declared to replace any earlier value, so the two recorded requests must be signed with `first-secret` and `second-secret` in that order. If a stale value were reused, the second request would carry a signature made with `first-secret`, and the second call of `expectSignedWith` would fail. Checking only the message would miss this, since both runs end with "Cloud sync blocked by remote status 409." whichever secret was used.

The same test then deletes the item and syncs a third time. The message must be `secretUnavailableMessage`, and the number of recorded requests must still be 2. The count is needed as well as the message, because it is what proves that no request went out unsigned or signed with the old secret. I assert that `deleteItem` returns true first, so a keyring that refuses the deletion shows up as its own failure and not as a puzzling signature result.

The third case concerns the boundary between the two sources. An environment reference names a variable, and the keychain store is documented to give nothing for references of any other kind. The new test saves `keyring-secret` with the account `TOLVARINE_SYNC_SECRET` and then syncs with an environment reference of that name and an empty map. The item is there to make the test meaningful: if the chain ever fell back to a keyring lookup by the variable's name, it would find a secret and a request would be recorded. As the contract stands, the message is the unavailable one and the list of requests stays empty.

The tests share one private keyring, probably within a single run of the script, so the choice of accounts matters. The basic keyring test expects the item of `proj-1` to be missing when it starts, so the rotation test uses `proj-1-rotated` and the unset-variable test uses the variable's name. Neither new test needs its item to be absent beforehand, because each of them saves before its first sync. This keeps them independent of the order in which the tests run. The project ID sent to the service is a separate setting from the keyring account, so the new account names have no effect on the request path.

Two comments need to follow. The one above the fixture says that each test runs a whole sync and recomputes the signature, which is no longer true of a test that sends nothing or syncs several times. The one on the server explains why a run that finds its secret leaves exactly one GET, and it should add that several runs leave theirs in order, since the rotation test relies on `requests[0]` and `requests[1]`. The checks already in the two existing tests keep their expected values and only call the shared function.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each test runs a whole sync against a loopback server, then recomputes the signature from the
-// recorded request to learn which secret was used.
+// Each test runs one or more whole syncs against a loopback server. Where a request was sent, its
+// signature is recomputed from the recorded request to learn which secret was used; where none may
+// be sent, the server's list must not have grown.
 class CloudSyncKeyring : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so nothing is saved to a keyring
@@ -30,6 +31,18 @@
     void SetUp() override {
         // Only ever against the private keyring of with-test-keyring.sh, never the user's own.
         if (std::getenv("TOLVARINE_TEST_KEYRING") == nullptr) GTEST_SKIP() << "run through with-test-keyring.sh";
+    }
+
+    // Checks that the recorded GET was signed with this secret. The signed text is method, path,
+    // timestamp and body hash, joined by newlines. The timestamp is read back from the recorded
+    // header because the client sets it while sending.
+    static void expectSignedWith(const RecordedHTTPRequest& request, const std::string& secret) {
+        const auto timestamp = request.header("X-Tolvarine-Timestamp");
+        ASSERT_TRUE(timestamp.has_value()) << "no timestamp on the request expected to use " << secret;
+        const auto canonical = "GET\n/api/sync/records/0f8e2a34-5b6c-4d7e-8f90-a1b2c3d4e5f6\n" + *timestamp + "\n" +
+                               sha256Hex("");
+        EXPECT_EQ(request.header("X-Tolvarine-Signature"), hexLower(hmacSha256(secret, canonical)))
+            << "expected a signature made with " << secret;
     }
 
     // Builds a new resolver and client per call around the shared keychain, so a secret saved
@@ -47,7 +60,7 @@
     std::shared_ptr<LibsecretKeychainStore> keychain = std::make_shared<LibsecretKeychainStore>();
     TemporaryDirectory project;
     // Status 409 ends the sync at its first request, so a run that finds its secret leaves exactly
-    // one recorded GET.
+    // one recorded GET, and several such runs leave theirs in the order they ran.
     LoopbackHTTPServer server{[](const RecordedHTTPRequest&) { return syncAnswer(409); }};
 };
 
@@ -65,11 +78,25 @@
     EXPECT_EQ(result.message, "Cloud sync blocked by remote status 409.");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
-    // The signed text is method, path, timestamp and body hash, joined by newlines. The timestamp
-    // is read back from the recorded header because the client sets it while sending.
-    const auto canonical = "GET\n/api/sync/records/0f8e2a34-5b6c-4d7e-8f90-a1b2c3d4e5f6\n" +
-                           *requests[0].header("X-Tolvarine-Timestamp") + "\n" + sha256Hex("");
-    EXPECT_EQ(requests[0].header("X-Tolvarine-Signature"), hexLower(hmacSha256("keyring-secret", canonical)));
+    expectSignedWith(requests[0], "keyring-secret");
+}
+
+TEST_F(CloudSyncKeyring, AReplacedSecretSignsTheNextRequestAndADeletedOneSendsNothing) {
+    // An account of its own, because the test above needs the item of "proj-1" to be missing at first.
+    const auto reference = SecretReference::keychain("Tolvarine Cloud Sync", "proj-1-rotated");
+    ASSERT_TRUE(keychain->save("first-secret", "Tolvarine Cloud Sync", "proj-1-rotated"));
+    EXPECT_EQ(syncWith(reference, {}).message, "Cloud sync blocked by remote status 409.");
+    ASSERT_TRUE(keychain->save("second-secret", "Tolvarine Cloud Sync", "proj-1-rotated"));
+    EXPECT_EQ(syncWith(reference, {}).message, "Cloud sync blocked by remote status 409.");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    expectSignedWith(requests[0], "first-secret");
+    expectSignedWith(requests[1], "second-secret");
+
+    // The count proves that the deleted secret was not used for a third request.
+    ASSERT_TRUE(keychain->deleteItem("Tolvarine Cloud Sync", "proj-1-rotated"));
+    EXPECT_EQ(syncWith(reference, {}).message, GovernedCloudSyncClient::secretUnavailableMessage);
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(CloudSyncKeyring, AnEnvironmentReferenceIsAnsweredBeforeTheKeyringIsAsked) {
@@ -80,9 +107,15 @@
     EXPECT_EQ(result.message, "Cloud sync blocked by remote status 409.");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
-    const auto canonical = "GET\n/api/sync/records/0f8e2a34-5b6c-4d7e-8f90-a1b2c3d4e5f6\n" +
-                           *requests[0].header("X-Tolvarine-Timestamp") + "\n" + sha256Hex("");
-    EXPECT_EQ(requests[0].header("X-Tolvarine-Signature"), hexLower(hmacSha256("environment-secret", canonical)));
+    expectSignedWith(requests[0], "environment-secret");
+}
+
+TEST_F(CloudSyncKeyring, AnUnsetVariableIsNotAnsweredFromTheKeyring) {
+    // The item's account is the variable's name, so a keyring lookup by that name would find a secret.
+    ASSERT_TRUE(keychain->save("keyring-secret", "Tolvarine Cloud Sync", "TOLVARINE_SYNC_SECRET"));
+    const auto result = syncWith(SecretReference::environment("TOLVARINE_SYNC_SECRET"), {});
+    EXPECT_EQ(result.message, GovernedCloudSyncClient::secretUnavailableMessage);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
